When an XML entry fails the schema check, the result names a file and line in a temporary folder, but that folder is already deleted by the time anyone reads the message. Whoever investigates cannot look at the XML that was rejected. Setting the environment variable KV_BCF_KEEP_FAILED to a non-empty value should leave the files of a failed check on disk, together with the archive and the report, and the result should say where they are. Checks that pass should still leave nothing behind, and without the variable results and cleanup should stay as they are.

schemaProblems unpacks the archive, writes each XML entry it checks into a QTemporaryDir and runs xmllint on that copy. What xmllint prints goes into problems behind the entry's name, and the joined list is the result. Since xmllint is given the path of the copy, its messages point at that path, normally with a line number.

The awkward part is the lifetime of dir. It is a local variable with the default auto-remove, so its destructor deletes the folder as soon as the function returns. The test prints the result only after that. The one thing the message refers to is therefore gone at the moment somebody wants to open it. Running the test again does not bring back the same file, because the temporary folder gets a new name, and notes built for an export probably carry fresh ids as well.

Keeping the folder after every failure would solve this, but it would litter the temp directory of every build machine with folders that nobody reads. A parameter on schemaProblems would need a changed declaration, and the person who needs the files would have to edit and rebuild a test to pass it. An environment variable suits the situation better: it is set for one run, it works for every suite that calls the function, and no call has to change. I name it KV_BCF_KEEP_FAILED, with the KV_BCF prefix that KV_BCF_DATA already has.

The decision belongs at the end of the function, where it is known whether there were problems. If problems is empty, I return an empty QString, which is what joining an empty list gives today, and the folder is deleted as before. Otherwise a helper, keepFailed, receives the folder, the archive and the joined report. It tests the variable with qEnvironmentVariableIsEmpty, so a variable that is unset and one that is set to an empty value both mean that nothing is kept, and the report comes back unchanged.

When the variable is set, keepFailed calls setAutoRemove(false) on the folder, so the copies already written there survive. It also stores the whole archive as archive.bcf and the report as report.txt. The archive matters because the check flattens entry names and passes over snapshots, so the XML copies alone do not show how the file was put together. These two names cannot overwrite a checked copy. A copy is called bcf.version or project.bcfp, ends in _markup.bcf, or ends in .bcfv, and neither new name fits any of those patterns.

Take an archive whose entry abc/markup.bcf breaks the rules. Today it is written as abc_markup.bcf in a folder such as /tmp/tst_bcfformat-Ab12Cd, and the result is "abc/markup.bcf: " followed by xmllint's text, while the folder no longer exists. With KV_BCF_KEEP_FAILED=1 the result has the same text and then a last line, "checked files kept in /tmp/tst_bcfformat-Ab12Cd", and that folder holds abc_markup.bcf, archive.bcf, report.txt and the copies of the other checked entries. With the variable unset, the same archive gives exactly today's text and the folder goes.

Writing the two extra files can fail, for instance on a full disk. That must not hide the schema failure, so the report is returned in any case, and the last line gets " (incomplete)" appended. The early returns stay as they are. "not an archive" comes back before the folder even exists, and "cannot write " means that a copy could not be written, which is a fault of the disk and not a verdict on the XML, so nothing is kept there.

There are now three places that write bytes to a file, so I move the open-and-write condition from the loop into a small function, writeBytes. It makes the same comparison of the written count with the size of the data. The explicit close is no longer needed, because the QFile is local to writeBytes and its destructor closes it, and so flushes it, before the function returns. xmllint still starts only after that. The comment about closing moves along with the code.

Both helpers are used only in the branch that has xmllint, so they sit inside an #ifdef KV_XMLLINT. Without that guard, a build without xmllint would probably warn about unused functions. That build still answers "skip", whatever the variable says. The helpers are in an unnamed namespace, so no other file sees them. Callers that test the result for emptiness or for "skip" get the same answer with or without the variable, since the extra line only ever follows a report that is not empty.

A test would set the variable with qputenv, pass an archive with a broken markup.bcf, and check that the last line names an existing folder that contains archive.bcf with the same bytes as the input. It should then remove the folder itself. The counterpart is a valid archive with the variable set, which must give an empty result. Both need a build with xmllint and have to be skipped otherwise.

@@ -3,7 +3,8 @@
  * Fixture folders pass through zip, which writes a map of entry names and bytes; unzip turns an
  * archive back into such a map, so a test can change one entry and zip the result again. Failures
  * show as an empty result, not as an error text, so callers check for emptiness. schemaProblems
- * builds on unzip and hands the XML entries one by one to xmllint.
+ * builds on unzip and hands the XML entries one by one to xmllint. To look at the files of a failed
+ * check afterwards, set KV_BCF_KEEP_FAILED in the environment to any non-empty value.
  */
 #include "kvBcfTestArchive.h"
 
@@ -142,8 +143,46 @@
     return note;
 }
 
+#ifdef KV_XMLLINT
+namespace {
+
+// False when the file could not be opened or did not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The file closes on return, which flushes the bytes to disk before anyone else opens it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives back the report of a failed check. With KV_BCF_KEEP_FAILED set, the folder also outlives
+// the check, the archive and the report join the XML files in it, and a last line of the returned
+// text says where it is.
+QString keepFailed(QTemporaryDir* dir, const QByteArray& archive, const QString& report)
+{
+    if (qEnvironmentVariableIsEmpty("KV_BCF_KEEP_FAILED"))
+        return report;
+    dir->setAutoRemove(false);
+    QString result = report;
+    // xmllint mostly ends its output with a line break of its own.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("checked files kept in ") + QDir::toNativeSeparators(dir->path());
+    // Neither name can meet that of a checked entry: those are bcf.version and project.bcfp, or
+    // end in "_markup.bcf" or ".bcfv".
+    const bool archiveWritten = writeBytes(dir->filePath(QStringLiteral("archive.bcf")), archive);
+    const bool reportWritten = writeBytes(dir->filePath(QStringLiteral("report.txt")), report.toUtf8());
+    // The schema failure matters more than a file missing here, so this is only a remark.
+    if (!archiveWritten || !reportWritten)
+        result += QStringLiteral(" (incomplete)");
+    return result;
+}
+
+} // namespace
+#endif
+
 // Only entries whose names match one of the four kinds below are checked; snapshots and other
-// files are passed over.
+// files are passed over. KV_BCF_KEEP_FAILED adds a line to the result of a failed check, never to
+// that of a passed one.
 QString schemaProblems(const QByteArray& archive)
 {
 #ifndef KV_XMLLINT
@@ -153,6 +192,7 @@
     const QMap<QString, QByteArray> entries = unzip(archive);
     if (entries.isEmpty())
         return QStringLiteral("not an archive");
+    // Deleted with its files on return, unless keepFailed leaves it in place.
     QTemporaryDir dir;
     QStringList problems;
     const QString rules = QStringLiteral(KV_BCF_DATA "/bcf-2.1-rules/");
@@ -171,11 +211,8 @@
         // Slashes become underscores, so "abc/markup.bcf" is written as "abc_markup.bcf" and no
         // subfolder has to be made.
         const QString path = dir.filePath(QString(it.key()).replace(QLatin1Char('/'), QLatin1Char('_')));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        if (!writeBytes(path, it.value()))
             return QStringLiteral("cannot write ") + path;
-        // Closing flushes the bytes to disk before xmllint opens the file.
-        file.close();
         QProcess xmllint;
         // xmllint reports on the error channel; merged, a single readAll gets everything.
         xmllint.setProcessChannelMode(QProcess::MergedChannels);
@@ -187,7 +224,9 @@
         if (!xmllint.waitForFinished(60000) || xmllint.exitCode() != 0)
             problems << it.key() + QStringLiteral(": ") + QString::fromUtf8(xmllint.readAll());
     }
-    return problems.join(QLatin1Char('\n'));
+    if (problems.isEmpty())
+        return QString();
+    return keepFailed(&dir, archive, problems.join(QLatin1Char('\n')));
 #endif
 }
 
